The brace-comment and single-character colouring tests size the colour string by hand for each ParseLine call. They also repeat the text length in a separate number, and check the end state apart from the colours. Anyone who changes a sample line has to recount its characters, and a miscount breaks what ParseLine expects. These checks should follow the sample text's own length and keep the same expectations.

ParseLine fills a colour string that the caller has already sized to the text, and it returns the state in which the next line starts. In these two tests that sizing is manual. BraceCommentsCarryTheirStateAcrossLines starts with a string of 9 zero bytes, then calls colors.assign with 6 and with 5 before the later lines. SingleCharactersAreDelimitersAndBlanksStayPlain builds one of 5 zero bytes for "a + b". Each number is the length of a literal on a nearby line, and nothing ties the two together. The expected colour string then repeats the same count as a constructor argument.

The cost appears when a sample changes. If someone extends "x{ abc" to "x{ abcd" and forgets assign(6, '\0'), ParseLine gets 6 colour bytes for 7 characters, which breaks its contract. The test then probably fails, or passes on a shortened result, for a reason unrelated to comments. The shared colors variable also has to be reset between the samples, so each block depends on a line that is easy to overlook when one is copied.

I want one small function, ColorLine, that takes the parser, the text and the start state. It sizes the colour string from Text.size(), calls ParseLine and returns the end state together with the colours. A pair suits this, because the test file already compares tokens as pairs of a code and a string, and GoogleTest prints both members when a comparison fails. I could instead write colors.assign(text.size(), '\0') in each block, but that needs a named variable for every sample and keeps the reset step. A table of cases would also work for the comment test, but the three samples each have their own explanation, and those comments read better next to separate checks.

For "x{ abc" from state 0, the present lines check a return value of 1 and then the colours 7, 2, 2, 2, 2, 2 in a second expectation. With ColorLine, the same call gives the pair of 1 and those six bytes, compared once. For "a + b" from state 0, the result is state 0 with the colours 7, 0, 7, 0, 7, exactly as expected now. That last literal contains zero bytes, so its expected string must keep the explicit length 5; without it, construction from a character pointer would stop after the first byte. The comment samples contain only 7 and 2, so their plain literals carry their full length, and the string comparison still rejects a result of a different size.

No check gets weaker: the three comment samples and the blank sample keep their texts, start states, end states and colours. The comment test still uses one parser for all its lines, so the third sample, "de}f+", still starts in state 1 through the argument alone. ColorLine gives each call a fresh string of zero bytes, which is what the constructor and the assign calls provide today. ParseLine is public on the parser, so an ordinary function beside the token alias is enough and TTestParser needs no new member.

@@ -78,6 +78,16 @@
 }
 
 using TTokens = std::vector<std::pair<Integer, std::string>>;
+// The state in which the next line starts, and a colour per character.
+using TColoredLine = std::pair<Integer, std::string>;
+
+// Parses Text from StartState into a zeroed colour string of the text's own length.
+TColoredLine ColorLine(TTestParser& Parser, std::string_view Text, Integer StartState)
+{
+    std::string colors(Text.size(), '\0');
+    const Integer endState = Parser.ParseLine(Text, StartState, colors);
+    return {endState, colors};
+}
 
 TEST(DCParser, WithoutHandlersEveryCharacterIsSkipped)
 {
@@ -113,10 +123,8 @@
     // gives for "." and "x" further down.
     EXPECT_EQ(parser.Tokens("a+b"), (TTokens{{7, "a"}, {7, "+"}, {7, "b"}}));
 
-    std::string colors(5, '\0');
-    EXPECT_EQ(parser.ParseLine("a + b", 0, colors), 0);
-    // The blanks between tokens keep colour 0.
-    EXPECT_EQ(colors, std::string("\7\0\7\0\7", 5));
+    // The blanks between tokens keep colour 0. The zero bytes need the explicit length.
+    EXPECT_EQ(ColorLine(parser, "a + b", 0), (TColoredLine{0, std::string("\7\0\7\0\7", 5)}));
 }
 
 TEST(DCParser, NumbersAreIntegerOrFloat)
@@ -175,22 +183,16 @@
 TEST(DCParser, BraceCommentsCarryTheirStateAcrossLines)
 {
     TTestParser parser;
-    std::string colors(9, '\0');
-    EXPECT_EQ(parser.ParseLine("x{ abc }y", 0, colors), 0);
     // The braces and everything between them take colour 2, while the letters on either side take
     // 7.
-    EXPECT_EQ(colors, std::string("\7\2\2\2\2\2\2\2\7", 9));
-
-    colors.assign(6, '\0');
+    EXPECT_EQ(ColorLine(parser, "x{ abc }y", 0), (TColoredLine{0, "\7\2\2\2\2\2\2\2\7"}));
+
     // An unclosed comment returns state 1, so the next line starts inside it.
-    EXPECT_EQ(parser.ParseLine("x{ abc", 0, colors), 1);
-    EXPECT_EQ(colors, std::string("\7\2\2\2\2\2", 6));
-
-    colors.assign(5, '\0');
+    EXPECT_EQ(ColorLine(parser, "x{ abc", 0), (TColoredLine{1, "\7\2\2\2\2\2"}));
+
     // Starting in state 1, the text up to and including '}' stays comment, and normal tokens
     // follow.
-    EXPECT_EQ(parser.ParseLine("de}f+", 1, colors), 0);
-    EXPECT_EQ(colors, std::string("\2\2\2\7\7", 5));
+    EXPECT_EQ(ColorLine(parser, "de}f+", 1), (TColoredLine{0, "\2\2\2\7\7"}));
 }
 
 TEST(DCParser, ReservedWordHashIgnoresAsciiCase)
